The built-in GLSL sources repeat text that has to stay identical between stages. The four model matrix attributes stand in both vertex stages, the uv, colour, tint and texture declarations are written out three times, and the colour and alpha key lookups are twins that differ only in names and value type. A fix to one copy can miss another. Every gradient stage also carries both lookups although it calls just one. Please keep each of these pieces in a single place, and let a gradient stage declare only the key uniforms it reads. What the shaders draw must stay the same.

The GLSL here is plain C string constants, and several of them must agree with each other without anything enforcing it. kCommonVertex and kDepthVertex both declare aModel0 to aModel3 at locations 4 to 7, and both assemble the same mat4 from them. If someone moves a location in one stage only, both stages still compile, but one of them reads its matrix from the wrong attributes.

The fragment side has the same problem with a different block. kLitFragment, kUnlitFragment and TENDRILS_GRADIENT_COMMON each declare vUv, vColor, fragColor, _Color and _MainTex. The first two variables have to match the vertex stage outputs by name and type. A rename would therefore have to be repeated in three places, and a missed one shows up only when the affected program is linked.

The gradient macro is the largest case. colorKeys and alphaKeys run the same algorithm: they round the count, clamp it to 0 to 8, return the first value at or before the first anchor, interpolate inside a segment, and return the last value beyond the end. They differ in the function name, the uniform names and the value type, vec4 against float. Any correction to the 1e-5 divisor floor or to the rounding has to be made twice, inside string literals where the C++ compiler checks none of the GLSL.

Both lookups also go into every gradient stage. kLinearGradientFragment calls colorKeys and never alphaKeys, while the two alpha stages do the opposite. Its comment already concedes that the alpha uniforms are unused there and that their location may be -1. Whether such a uniform is active is thus left to the GLSL linker, when the source could simply not declare it.

I want to solve this with the mechanism that is already in use: macros made of string literals, joined to each stage by concatenation. The header declares the sources as extern const char* const, so concatenation at compile time keeps every constant's name and type as it is. Building a std::string at startup would also remove the repetition, but it would introduce dynamic initialisation and an order-of-initialisation question for what is now constant data.

There will be three pieces. TENDRILS_MODEL_INPUTS holds the four matrix attributes and a small modelMatrix() function that assembles them. TENDRILS_SURFACE_INPUTS holds the five declarations that the colour-writing fragment stages have in common. TENDRILS_GRADIENT_KEYS takes the type, the lookup name and the three uniform names, and produces the declarations together with the lookup. Two short macros, TENDRILS_COLOR_KEYS and TENDRILS_ALPHA_KEYS, fix those arguments once, so the two alpha stages cannot disagree about them.

For the parameters I use the # operator, so the arguments are written as bare GLSL names and can be searched for as such. Because each argument is used only as an operand of #, it is turned into text without being macro-expanded first. The body stays a sequence of ordinary literals with an explicit \n each. A raw literal that spans lines inside a #define would read better, but I do not want to depend on how every preprocessor treats one in a directive.

A few details need care. #version has to come first and end its own line, so each assembled stage begins with the literal "#version 330 core\n" and the pieces follow it. The attributes have explicit locations, so declaring the matrix before aPosition does not change any binding. The varyings match by name, so moving vUv and vColor ahead of vWorldPosition in the lit stage is harmless. The single visible side effect is that line numbers in a driver's compile log shift.

The no-key case needs one check, because the alpha version returns the literal 1.0 while the colour version returns vec4(1.0). The shared text returns the type's constructor applied to 1.0, which gives vec4(1.0) for colours and float(1.0) for alpha. Both are valid GLSL and have the same value as today.

Take alpha anchors 0 and 0.5 with values 1 and 0 and an _AlphaCount of 2. Under the present lines n becomes 2, t 0.125 passes the first anchor and stops at the second, f is 0.25, and mix returns 0.75. The generated alphaKeys performs the same steps and returns 0.75 too. At t 0.8 no anchor is at or above t, so both forms leave the loop and return _Alphas[1], which is 0.

What does change is the text of a gradient stage. Today kLinearGradientFragment contains "uniform float _Alphas[8];" and the whole alphaKeys function; afterwards it contains neither. In the same way, the two alpha stages stop declaring _Colors, _ColorAnchors and _ColorCount. A lookup of such a uniform's location now reliably gives -1, and glUniform calls silently ignore that location. The renderer probably copes with it already, since the linker was free to drop these uniforms before, but I would still confirm that it does not treat -1 as an error.

I considered going one step further and sharing the product _Color * vColor * texture(_MainTex, vUv) as a function. In kLinearGradientFragment the key colour is multiplied in first, so a shared function would regroup that product and could change the last bits of a float result. The requirement is that the drawn output stays the same, so I leave those expressions in each main. The matrix is different: modelMatrix() returns exactly the mat4 that both vertex stages construct now, and with aModel3 set to (2, 0, 0, 1), identity in the other columns and a position of (1, 0, 0), both still get (3, 0, 0).

The comments have to move with the code. The opening description speaks of one macro for the gradient header and lookups, which will no longer be true, and the note on kLinearGradientFragment about unused alpha uniforms becomes false. The explanation of rounding, clamping and ascending anchors still applies, but now it describes one generated lookup. All five macros are undefined at the end, as the present one is, so none of them leaks out of the sources.

Tests should first pin down that every source begins with "#version 330 core" followed by a newline, since a misplaced piece would break that. A text check can then assert that kLinearGradientFragment contains colorKeys and no alphaKeys, and that the two alpha stages contain the reverse. Where a GL context is available, each stage should compile and link with its vertex stage, and a gradient drawn with the two alpha keys above should give 0.75 of the alpha at u 0.125, and full alpha when the count is 0.

@@ -4,25 +4,43 @@
  * shadow-map position; the fragment stages declare the ones they use under the same names, and a
  * used input without a matching output fails at link. The lit stage computes light in linear
  * colour and converts back for display, while the unlit and gradient stages multiply stored values
- * directly. The gradient stages share one macro for their header and key lookups, joined to each
- * main by string literal concatenation.
+ * directly. Text that several stages need (model matrix inputs, surface inputs, gradient key
+ * lookups) is kept once, in macros of string literals. Each stage joins the pieces it uses to its
+ * own text by string literal concatenation.
  */
 #include "glsl_sources.hpp"
 
 namespace engine::render::glsl {
+
+// The shared pieces below follow the #version line, which must come first and end its own line.
+// Each piece carries its own newlines because adjacent literals join without one.
+
+// The per-instance model matrix, one attribute per column. Both vertex stages take it from here, so
+// the shadow pass and the colour pass cannot disagree about its locations.
+#define TENDRILS_MODEL_INPUTS               \
+  "layout(location = 4) in vec4 aModel0;\n" \
+  "layout(location = 5) in vec4 aModel1;\n" \
+  "layout(location = 6) in vec4 aModel2;\n" \
+  "layout(location = 7) in vec4 aModel3;\n" \
+  "mat4 modelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// What every fragment stage that writes colour declares: uv and colour from the vertex stage, the
+// output, and the material's tint and texture.
+#define TENDRILS_SURFACE_INPUTS \
+  "in vec2 vUv;\n"              \
+  "in vec4 vColor;\n"           \
+  "out vec4 fragColor;\n"       \
+  "uniform vec4 _Color;\n"      \
+  "uniform sampler2D _MainTex;\n"
 
 // Every program shares one vertex layout: per-vertex position, normal, uv, colour (locations 0-3)
 // and per-instance model matrix and colour (4-8). Geometry without an attribute array reads the
 // constant value the renderer keeps for it (white, identity).
-const char* const kCommonVertex = R"(#version 330 core
+const char* const kCommonVertex = "#version 330 core\n" TENDRILS_MODEL_INPUTS R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 layout(location = 8) in vec4 aInstanceColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
@@ -33,7 +51,7 @@
 out vec4 vColor;
 out vec4 vShadowPosition;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = modelMatrix();
   vec4 world = model * vec4(aPosition, 1.0);
   // The cofactor matrix is the inverse transpose up to scale: correct normals under non-uniform
   // scale without a per-vertex inverse.
@@ -53,14 +71,10 @@
 )";
 
 // The shadow pass needs positions only; llvmpipe runs vertex shaders on one thread, so this matters.
-const char* const kDepthVertex = R"(#version 330 core
+const char* const kDepthVertex = "#version 330 core\n" TENDRILS_MODEL_INPUTS R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0)); }
+void main() { gl_Position = uViewProjection * (modelMatrix() * vec4(aPosition, 1.0)); }
 )";
 
 // Writes no colour, because the shadow pass needs just the depth that rasterisation derives from
@@ -77,15 +91,10 @@
 // that is 0 against 0.25. The highlight exponent runs from 2 at _Glossiness 0 to 2048 at 1. A
 // point light fades to zero at its range: with range 4 and distance 2, window is 0.9375 and
 // attenuation about 0.176.
-const char* const kLitFragment = R"(#version 330 core
+const char* const kLitFragment = "#version 330 core\n" TENDRILS_SURFACE_INPUTS R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec4 vShadowPosition;
-out vec4 fragColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float _HalfLambert;
 uniform float _Specular;
 uniform float _Glossiness;
@@ -172,73 +181,50 @@
 // Reads just uv and colour; GLSL lets the vertex stage write outputs that the fragment stage does
 // not declare, so this still links with kCommonVertex. No linear conversion takes place, so a
 // white tint and white vertex colour reproduce the texel exactly.
-const char* const kUnlitFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
+const char* const kUnlitFragment = "#version 330 core\n" TENDRILS_SURFACE_INPUTS R"(
 void main() { fragColor = _Color * vColor * texture(_MainTex, vUv); }
 )";
 
 // Points at the same text as kUnlitFragment, so an edit to that source changes sprites as well.
 const char* const kSpriteFragment = kUnlitFragment;
 
-// Common head of the gradient stages, with two piecewise-linear key lookups. Counts arrive as
-// floats, so adding 0.5 before the int cast rounds them, and the clamp keeps the loops inside the
-// 8-entry arrays. Anchors must ascend, since the first anchor at or above t ends the search.
-// Before the first key or past the last, that key's value holds; with no keys the result is 1. For
-// alpha anchors 0 and 0.5 with values 1 and 0, t 0.125 gives f 0.25 and alpha 0.75. Each piece
-// carries its own newline because adjacent literals join without one, and #version must end its
-// line.
-#define TENDRILS_GRADIENT_COMMON                                                                       \
-  "#version 330 core\n"                                                                                \
-  "in vec2 vUv;\n"                                                                                     \
-  "in vec4 vColor;\n"                                                                                  \
-  "out vec4 fragColor;\n"                                                                              \
-  "uniform vec4 _Color;\n"                                                                             \
-  "uniform sampler2D _MainTex;\n"                                                                      \
-  "uniform vec4 _Colors[8];\n"                                                                         \
-  "uniform float _ColorAnchors[8];\n"                                                                  \
-  "uniform float _ColorCount;\n"                                                                       \
-  "uniform float _Alphas[8];\n"                                                                        \
-  "uniform float _AlphaAnchors[8];\n"                                                                  \
-  "uniform float _AlphaCount;\n"                                                                       \
-  "vec4 colorKeys(float t) {\n"                                                                        \
-  "  int n = clamp(int(_ColorCount + 0.5), 0, 8);\n"                                                   \
-  "  if (n == 0) return vec4(1.0);\n"                                                                  \
-  "  if (t <= _ColorAnchors[0]) return _Colors[0];\n"                                                  \
-  "  for (int i = 1; i < n; ++i) {\n"                                                                  \
-  "    if (t <= _ColorAnchors[i]) {\n"                                                                 \
-  "      float f = (t - _ColorAnchors[i - 1]) / max(_ColorAnchors[i] - _ColorAnchors[i - 1], 1e-5);\n" \
-  "      return mix(_Colors[i - 1], _Colors[i], f);\n"                                                 \
-  "    }\n"                                                                                            \
-  "  }\n"                                                                                              \
-  "  return _Colors[n - 1];\n"                                                                         \
-  "}\n"                                                                                                \
-  "float alphaKeys(float t) {\n"                                                                       \
-  "  int n = clamp(int(_AlphaCount + 0.5), 0, 8);\n"                                                   \
-  "  if (n == 0) return 1.0;\n"                                                                        \
-  "  if (t <= _AlphaAnchors[0]) return _Alphas[0];\n"                                                  \
-  "  for (int i = 1; i < n; ++i) {\n"                                                                  \
-  "    if (t <= _AlphaAnchors[i]) {\n"                                                                 \
-  "      float f = (t - _AlphaAnchors[i - 1]) / max(_AlphaAnchors[i] - _AlphaAnchors[i - 1], 1e-5);\n" \
-  "      return mix(_Alphas[i - 1], _Alphas[i], f);\n"                                                 \
-  "    }\n"                                                                                            \
-  "  }\n"                                                                                              \
-  "  return _Alphas[n - 1];\n"                                                                         \
+// Declares one set of gradient keys and a piecewise-linear lookup over them. The arguments are bare
+// GLSL names, which the # operator turns into text. The count arrives as a float, so adding 0.5
+// before the int cast rounds it, and the clamp keeps the loop inside the 8-entry arrays. Anchors
+// must ascend, since the first anchor at or above t ends the search. Before the first key or past
+// the last, that key's value holds; with no keys the result is 1. For float values 1 and 0 at
+// anchors 0 and 0.5, t 0.125 gives f 0.25 and the result 0.75.
+#define TENDRILS_GRADIENT_KEYS(type, lookup, values, anchors, count)                                \
+  "uniform " #type " " #values "[8];\n"                                                             \
+  "uniform float " #anchors "[8];\n"                                                                \
+  "uniform float " #count ";\n"                                                                     \
+  #type " " #lookup "(float t) {\n"                                                                 \
+  "  int n = clamp(int(" #count " + 0.5), 0, 8);\n"                                                 \
+  "  if (n == 0) return " #type "(1.0);\n"                                                          \
+  "  if (t <= " #anchors "[0]) return " #values "[0];\n"                                            \
+  "  for (int i = 1; i < n; ++i) {\n"                                                               \
+  "    if (t <= " #anchors "[i]) {\n"                                                               \
+  "      float f = (t - " #anchors "[i - 1]) / max(" #anchors "[i] - " #anchors "[i - 1], 1e-5);\n" \
+  "      return mix(" #values "[i - 1], " #values "[i], f);\n"                                      \
+  "    }\n"                                                                                         \
+  "  }\n"                                                                                           \
+  "  return " #values "[n - 1];\n"                                                                  \
   "}\n"
 
+// The two key sets. A gradient stage takes the one it looks up, so it declares no key uniforms that
+// it does not read.
+#define TENDRILS_COLOR_KEYS TENDRILS_GRADIENT_KEYS(vec4, colorKeys, _Colors, _ColorAnchors, _ColorCount)
+#define TENDRILS_ALPHA_KEYS TENDRILS_GRADIENT_KEYS(float, alphaKeys, _Alphas, _AlphaAnchors, _AlphaCount)
+
 // Looks up the colour keys along u. The key's own alpha takes part in the product, so it scales
-// the final alpha too. The alpha key uniforms go unused here, and the GLSL linker may drop them,
-// in which case their location is -1.
-const char* const kLinearGradientFragment = TENDRILS_GRADIENT_COMMON R"(
+// the final alpha too. The alpha key uniforms are not declared here, so their location is -1.
+const char* const kLinearGradientFragment = "#version 330 core\n" TENDRILS_SURFACE_INPUTS TENDRILS_COLOR_KEYS R"(
 void main() { fragColor = colorKeys(vUv.x) * _Color * vColor * texture(_MainTex, vUv); }
 )";
 
 // Keeps rgb as tint times vertex colour times texture and lets the keys along u scale alpha alone.
 // With alphas 1 and 0 at anchors 0 and 1, u 0.25 keeps three quarters of the alpha.
-const char* const kLinearAlphaGradientFragment = TENDRILS_GRADIENT_COMMON R"(
+const char* const kLinearAlphaGradientFragment = "#version 330 core\n" TENDRILS_SURFACE_INPUTS TENDRILS_ALPHA_KEYS R"(
 void main() {
   vec4 c = _Color * vColor * texture(_MainTex, vUv);
   fragColor = vec4(c.rgb, c.a * alphaKeys(vUv.x));
@@ -248,13 +234,17 @@
 // The key position is the distance from the uv centre, doubled so that it is 0 at the centre and 1
 // at the middle of each edge. A corner reaches about 1.414, so with anchors ending at 1 the last
 // key's alpha fills the area outside the circle.
-const char* const kRadialAlphaGradientFragment = TENDRILS_GRADIENT_COMMON R"(
+const char* const kRadialAlphaGradientFragment = "#version 330 core\n" TENDRILS_SURFACE_INPUTS TENDRILS_ALPHA_KEYS R"(
 void main() {
   vec4 c = _Color * vColor * texture(_MainTex, vUv);
   fragColor = vec4(c.rgb, c.a * alphaKeys(length(vUv - vec2(0.5)) * 2.0));
 }
 )";
 
-#undef TENDRILS_GRADIENT_COMMON
+#undef TENDRILS_ALPHA_KEYS
+#undef TENDRILS_COLOR_KEYS
+#undef TENDRILS_GRADIENT_KEYS
+#undef TENDRILS_SURFACE_INPUTS
+#undef TENDRILS_MODEL_INPUTS
 
 }  // namespace engine::render::glsl
